A kitchen order whose staff name, order number, client telephone or client address arrives as a JSON null fails to print, although the same order prints when that member is simply absent. A client without a telephone should not cost the kitchen its ticket. Such a null should print as an absent member does: the label stays, with nothing after it.

The staff line, the order number line and the client's telephone and address lines are each built by joining a label to `comoTexto` of the member. An absent member reads as the empty value, whose text is "", so the label prints alone. A member that is present but null is a different kind of `Valor`, and `comoTexto` raises a `FalloPlataforma` for it. None of these four reads checks for null first, so a null in a purely informative member ends the ticket halfway. The failure probably also costs the orders that follow in the same batch, since nothing around these lines catches it.

The client block shows the inconsistency well. Its condition uses `tieneTexto`, so a null `clienteNombre` leaves the block out without any failure. Once a name is given, though, a null `clienteTelefono` raises. Take an order with `clienteNombre` "Cliente 1", `clienteTelefono` null and an address. Today the heading and the name line are issued, and then the telephone line raises before it is printed. With the change the telephone line is just its label, "Telefono: ", and the address line follows. Likewise, a null `nPedido` raises today and gives "Pedido " afterwards, while an `nPedido` of 25 gives "Pedido 25" in both cases.

I put the rule in one small helper, `textoOpcional`, which returns an empty string for null and otherwise defers to `comoTexto` with the context's locale. Changing `comoTexto` itself would be wrong, because its contract is that null raises and other documents may depend on that. Leaving out the whole line for a null is possible too, but it would make null and absent print differently, and the kitchen would see two layouts for the same missing information. Testing with `tieneTexto` at each of the four places would repeat the same condition without giving a better result.

The helper converts null and no other kind. An object or a list in one of these members still raises, which I want, because that is a malformed message rather than missing data. I also leave the read of `area` on plain `comoTexto`: the area decides which printer receives the ticket, so a null there is not a blank to print under a label. The table name and the date go through `lineaValor`, which has its own way of printing a value, so they do not belong to this change.

A test should print an order with a client name and with `responsable`, `nPedido`, `clienteTelefono` and `clienteDireccion` all null, then compare its lines with those of the same order without these four members. The two tickets should match, and the document should be finished. A second order after it in the same batch should print as well. It is also worth pinning that a list in `clienteTelefono` still fails, so that the helper does not grow into something that hides malformed messages.

@@ -18,6 +18,15 @@
 namespace kestrel {
 
 namespace {
+
+// Text of a member that only informs the kitchen. The service may send such a member as null, which
+// comoTexto raises on; here it reads as "", the same as an absent one, so the ticket still prints.
+// An object or a list is a malformed message and raises as always.
+QString textoOpcional(const ContextoImpresion& ctx, const Valor& valor) {
+    if (valor.esNulo())
+        return QString();
+    return valor.comoTexto(ctx.locale);
+}
 
 void imprimirUnaComanda(ContextoImpresion& ctx, Dictionary& c) {
     const Valor area = c.item(QStringLiteral("area"));
@@ -57,8 +66,9 @@
 
     tamano(ctx, 12);
     imprimirSeparador(ctx, QLatin1Char('='));
-    parrafoMedido(ctx, QStringLiteral("Atiende: ") + c.item(QStringLiteral("responsable")).comoTexto(ctx.locale));
-    imprimirLinea(ctx, QStringLiteral("Pedido ") + c.item(QStringLiteral("nPedido")).comoTexto(ctx.locale));
+    // A null or absent staff name or order number leaves its label with nothing after it.
+    parrafoMedido(ctx, QStringLiteral("Atiende: ") + textoOpcional(ctx, c.item(QStringLiteral("responsable"))));
+    imprimirLinea(ctx, QStringLiteral("Pedido ") + textoOpcional(ctx, c.item(QStringLiteral("nPedido"))));
     // The doubled backslash in the literal prints as a single one: "Fecha\Hora: ".
     imprimirLinea(ctx, QStringLiteral("Fecha\\Hora: "));
     lineaValor(ctx, c.item(QStringLiteral("fecha")));
@@ -71,9 +81,11 @@
         imprimirSeparador(ctx, QLatin1Char('='));
         parrafo(ctx, QStringLiteral("DATOS CLIENTE"));
         parrafo(ctx, QStringLiteral("Nombre: ") + cliente.comoTexto(ctx.locale));
-        parrafo(ctx, QStringLiteral("Telefono: ") + c.item(QStringLiteral("clienteTelefono")).comoTexto(ctx.locale));
-        parrafoMedido(ctx,
-                      QStringLiteral("Direccion: ") + c.item(QStringLiteral("clienteDireccion")).comoTexto(ctx.locale));
+        // A client may be known by name alone: a null or absent telephone or address keeps its label.
+        const QString telefono = textoOpcional(ctx, c.item(QStringLiteral("clienteTelefono")));
+        parrafo(ctx, QStringLiteral("Telefono: ") + telefono);
+        const QString direccion = textoOpcional(ctx, c.item(QStringLiteral("clienteDireccion")));
+        parrafoMedido(ctx, QStringLiteral("Direccion: ") + direccion);
     }
     tamano(ctx, 12);
 
